Two of the sprite thread tests, the one that reopens the file handles and the one that reads a sheet from several threads, still pass if no reader ever receives an image. The test that switches between the PNG table and the sprite file counts images without looking at them, so a sprite delivered with another id's pixels goes unnoticed. I want these three tests to also require that, once the readers have finished, each sprite can be read with its own colour. While files are being switched, an image must carry a colour that one of the two files gives that id.

The weakness is in what these tests accept. In the sheet test a reader increments `wrong` only when `image && image->getPixels()[5] != 7` holds, so a null image is never counted. The only check after the joins is `EXPECT_EQ(wrong, 0)`. If all 300 passes of every reader returned null, `wrong` would stay 0 and the test would pass although the sheet never served a sprite. The handle test ends with the same single check, and its readers probably tolerate a null image in the same way.

The tolerance itself is right while threads compete. `getSpriteImageAny` sets `busy` when another thread holds the handle that the caller maps to, and a sheet that is still loading has no pixels to give yet. Requiring an image inside the readers' loops would make the tests depend on scheduling. For the same reason I don't want to require in the handle test that the readers received at least one image: `stop` may be set before a reader has finished its first pass.

What can be required without depending on timing is a read after the joins. At that point no reader holds a handle or is loading a sheet, so a null image means that the store is broken, for example by a handle left marked as in use or a sheet stuck in its loading state. I therefore read each id once from the test's own thread and require both an image and the right first byte. Three tests need this with different stores and colours, so it belongs in the fixture as one helper, `expectSettled`, which takes the number of ids, a read function and a colour function.

The file-switching test has a different gap. Its readers add 1 to `images` for any non-null image and leave the pixels alone, because the two files fill the same id differently. That reason excludes a single expected value, but it does not exclude a check. The table fills sprite `id` with `id`, and the sprite file fills it with `10 * id`. For ids 1 to 4 the table gives 1 to 4 and the file gives 10, 20, 30 and 40. These eight values are all different, so any colour identifies both the file and the sprite.

Take sprite 3 in that test. If a reader receives an image whose first byte is 20, which is sprite 2 of the sprite file, the present code adds 1 to `images` and the test passes. With the new check, 20 is neither 3 nor 30, so `wrong` becomes 1 and `EXPECT_EQ(wrong, 0)` fails. An image starting with 3 or 30 is still accepted, since either file may be loaded at that moment.

For the settled reads, take sprite 3 of the handle test after the last `reload`. If the store returned null there, the present test would still pass, whereas the helper fails with "sprite 3 gives no image", or says that the sprite is held by another reader when `busy` is set. If the image arrives, its first byte must be 30. In the sheet test the helper covers ids 1 to 144 and expects 7 for each of them.

The switching test needs to know which file is loaded at the end. Even rounds load the table and odd rounds the sprite file, and the last of the 60 rounds is number 59, so the sprite file remains and the settled colour is `10 * id`. The sprite size is 64 there while the sprites in the file are 32 by 32. I compare only the first byte, which lies inside the filled part in either case. The reader presumably leaves the remaining pixels transparent, and the check does not rely on that.

`ASSERT_TRUE` inside the helper returns from the helper alone, which is enough: it stops before a null image is dereferenced, and the test then continues to its end. The existing checks all stay, including the one that requires `images` to be above 0. The comment in the switching test that says the pixels are left alone has to change, because it would no longer be true. The settled reads run on one thread after the joins, so they add no contention and leave the races that the tests provoke as they are.

@@ -57,6 +57,20 @@
         g_spriteAppearances.unload();
         g_gameConfig = m_config;
         ThingsTest::TearDown();
+    }
+
+    // Reads the ids 1 to count once more after the readers were joined. Nobody holds a handle or
+    // loads a sheet by then, so unlike the readers this must be given an image for every id, and
+    // its first byte must be colour(id).
+    template<typename Read, typename Colour>
+    static void expectSettled(int count, Read read, Colour colour)
+    {
+        for (int id = 1; id <= count; ++id) {
+            bool busy = false;
+            const ImagePtr image = read(id, busy);
+            ASSERT_TRUE(image) << "sprite " << id << (busy ? " is held by another reader" : " gives no image");
+            EXPECT_EQ(image->getPixels()[0], colour(id)) << "sprite " << id;
+        }
     }
 
     // Sprite size and versions, as the tests found them.
@@ -91,6 +105,9 @@
     for (auto& r : readers)
         r.join();
     EXPECT_EQ(wrong, 0);
+    // No wrong image could also mean no image at all, so the handles that the last reload opened
+    // must now serve every sprite.
+    expectSettled(4, [](int id, bool& busy) { return g_sprites.getSpriteImageAny(id, busy); }, [](int id) { return 10 * id; });
 }
 
 TEST_F(SpriteThreads, SheetLoadedOnceUnderManyReaders)
@@ -111,7 +128,7 @@
                 bool busy = false;
                 // The ids stay within the sheet's 1 to 144 and go round it twice in 300 passes. A
                 // reader may get no image while the sheet is loading, so only pixels that did
-                // arrive are judged.
+                // arrive are judged here.
                 if (const ImagePtr image = g_spriteAppearances.getSpriteImage(1 + i % 144, busy); image && image->getPixels()[5] != 7)
                     ++wrong;
             }
@@ -119,6 +136,8 @@
     for (auto& r : readers)
         r.join();
     EXPECT_EQ(wrong, 0);
+    // With the loading over, the sheet must give all of its sprites.
+    expectSettled(144, [](int id, bool& busy) { return g_spriteAppearances.getSpriteImage(id, busy); }, [](int) { return 7; });
 }
 
 TEST_F(SpriteThreads, AsyncBuildsPublishToDrawingThreads)
@@ -231,14 +250,22 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> images{0};
+    std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t)
         readers.emplace_back([&, t] {
             for (int i = 0; i < 20000 && !stop; ++i) {
                 bool busy = false;
-                // Only counts images and leaves the pixels alone, because the two files differ for
-                // the same id: sprite 3 is filled with 30 in one and with 3 in the other.
-                images += g_sprites.getSpriteImageAny(1 + (i + t) % 4, busy) ? 1 : 0;
+                const int id = 1 + (i + t) % 4;
+                const ImagePtr image = g_sprites.getSpriteImageAny(id, busy);
+                if (!image)
+                    continue;
+                ++images;
+                // Either file may be the loaded one: sprite 3 is filled with 30 in one and with 3
+                // in the other. The two sets, 1 to 4 and 10 to 40, share no value, so any other
+                // colour belongs to another sprite or to none.
+                if (const int colour = image->getPixels()[0]; colour != id && colour != 10 * id)
+                    ++wrong;
             }
         });
     // Even rounds load the table and odd ones the sprite file, so each load replaces the other
@@ -249,6 +276,9 @@
     for (auto& r : readers)
         r.join();
     EXPECT_GT(images.load(), 0);
+    EXPECT_EQ(wrong, 0);
+    // The last of the 60 rounds, number 59, is odd, so the sprite file is the one left loaded.
+    expectSettled(4, [](int id, bool& busy) { return g_sprites.getSpriteImageAny(id, busy); }, [](int id) { return 10 * id; });
 }
 
 } // namespace
